The code that takes a unit off a length and the code that takes the degree word off a rotation each carry their own copy of the same scanning steps. Blanks at the end of a text are trimmed by two identical loops, the letters that end a text are found by two more, and words are put into lower case for comparison in two places. A change to one copy can easily miss the other. Please have each of these rules stated once and make the splitting easier to follow. Results must stay exactly as they are for any input.

The functions here do related work on the end of a short text. `splitLengthUnit` finds a unit after a number, `withoutDegrees` finds a degree word after a rotation, and `lengthUnitNamed` compares a word with a table. They share three small rules: what counts as a trailing blank, where the last word starts, and how a word is normalised before it is compared. None of these rules has a single home today.

The blank rule appears twice within `splitLengthUnit` alone. The first loop shortens `rest` while its last character is a blank, and the same loop comes back after `rest` has been cut at `start`, to clean up what lies between the number and the unit. Both loops have the same condition and the same body, so they are one operation applied to two texts.

The letter rule is split between two functions. `splitLengthUnit` walks `start` back while `isLetter(rest[start - 1])` holds, and `withoutDegrees` does the same with the same variable names. That matters because `isLetter` counts the micro sign as well as the ASCII letters, so the definition of a last word is not quite the obvious one. Two copies of the walk leave room for one of them to drift.

The third rule is the normalising. `lengthUnitNamed` builds `key` by dropping blanks and passing every other character through `toLowerAscii`. `withoutDegrees` builds `word` with `toLowerAscii` but without the blank test. At first sight these are different rules, but `word` comes from a run of characters that all satisfy `isLetter`, and neither a space nor a tab does. Dropping blanks from such a run does nothing, so one function can serve both callers without changing what either compares.

I therefore want three helpers next to `isLetter`: `trimTrailingBlanks`, `endingLettersStart` and `lookupKey`. They belong in the unnamed namespace, because they are details of how these texts are taken apart and no other file needs them. The public signatures stay as they are, so the placement file reader and the location boxes go on calling `splitLengthUnit` exactly as before.

I consider using `trimBlanks` in `splitLengthUnit` instead of a new helper, since `withoutDegrees` already calls it. It trims both ends, though, and `splitLengthUnit` leaves blanks at the front of the number alone. With " 3 in" the number today is " 3", including its leading blank. `trimBlanks` would turn that into "3", which is a different result, so a helper that trims only the end is the right one.

With the helpers in place, `splitLengthUnit` has one decision left to make about `start`. If the trimmed text ends with a quote, `start` is one before its size; otherwise it is whatever `endingLettersStart` returns. That fits a single conditional expression, and both `rest` and `start` can be `const`. The subtraction is safe, because `ends_with('"')` is false for an empty text, so `rest.size() - 1` is evaluated only when there is at least one character.

The function also has two exits that return `{text, std::nullopt}`: one when `start == rest.size()`, and one when the lookup finds nothing. The first is a special case of the second. When no letters end the text, `rest.substr(start)` is empty, `lookupKey` gives an empty key, and `lengthUnitNamed` returns `std::nullopt` as long as the table has no empty name. The remaining check on `unit` then returns the same value, so the earlier exit can go.

This makes one property of the table matter more than before. The comment above `kUnitNames` asks for keys in lower case and free of blanks, but it does not say that a key must not be empty. An empty key would already make `lengthUnitNamed` accept a blank word, and without the early exit it would also give a unit to any plain number. I want the comment to state that requirement and its reason, and to refer to `lookupKey` for the normalising.

Take "12.5 mm  " as an example. The present loops trim it to the seven characters "12.5 mm", move `start` back to 5, look up "mm", cut `rest` to "12.5 " and trim that to "12.5". The new version calls `trimTrailingBlanks` and gets the same seven characters, `endingLettersStart` gives 5, and the final call to `trimTrailingBlanks` on the first five characters returns "12.5" with the same unit.

Now take "25.4 ", which has a trailing blank and no unit. At present `rest` is "25.4", `start` stays at 4, which equals the size, and the early exit returns the original `text` with its blank. In the new version `start` is also 4, the lookup is made with an empty word, no name matches, and the check on `unit` returns the same untrimmed `text`. The only cost is one pass over 31 short names for a text without a unit, and the empty `std::string` probably needs no allocation.

In `withoutDegrees` the loop over `kWords` only asks whether `word` is one of its entries, so `std::ranges::find` says it more directly and needs `<algorithm>`. For "90 Degrees", `endingLettersStart` gives 3 and `lookupKey` gives "degrees", just as the present loops do, and `trimBlanks` on the first three characters leaves "90". A rotation such as "90" gives an empty word, which matches nothing provided that `kWords` has no empty entry, and `text` is returned as it came. The branch for the degree sign stays where it is, ahead of the word search.

I also weigh merging `splitLengthUnit` and `withoutDegrees` into one general routine that takes a suffix off. They differ in too many details: one has a lone quote and the other a degree sign, one trims only the end of what is left and the other trims both ends. A shared routine would need parameters for all of that and would be harder to read than the two short functions. Sharing the small steps and keeping the two policies apart is the better balance.

No result should move, so the tests need no new expectations, but a few cases are worth pinning down if they are not covered yet. A number without a unit and with a trailing blank should come back whole, and so should an empty text, a text of blanks only and one that ends in an unknown word, such as "5 foo ". A lone quote should give an empty number and inches, and " 3 in" should keep its leading blank. For rotations, a degree word in mixed case and a text without any word cover both ways out of the new search.

@@ -6,6 +6,7 @@
  */
 #include "numtext/length_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -26,6 +27,35 @@
     return isAsciiLetter(c) || c == kMicro;
 }
 
+// Without the spaces and tabs at the end; those at the front stay.
+std::string_view trimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Where the run of letters that ends `text` starts; text.size() when no letter ends it.
+std::size_t endingLettersStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// A word in the form the known names are written in: blanks removed, ASCII letters in lower case,
+// any other byte as it is.
+std::string lookupKey(std::string_view word) {
+    std::string key;
+    for (const char c : word) {
+        if (!isBlank(c)) {
+            key.push_back(toLowerAscii(c));
+        }
+    }
+    return key;
+}
+
 struct UnitName {
     std::string_view name;  // lower case, no blanks
     LengthUnit unit;
@@ -38,8 +68,9 @@
 constexpr LengthUnit kMil{UnitFactor::PerMil, 0, "mil"};
 constexpr LengthUnit kTenthMil{UnitFactor::PerMil, -1, "0.1 mil"};
 
-// Keys must be lower case and free of blanks, because lookups compare after removing blanks and
-// lowering ASCII letters; the micro sign is left unchanged.
+// Keys must be lower case and free of blanks, because lookups compare them with a lookupKey; the
+// micro sign is left unchanged. No key may be empty: splitLengthUnit looks up the empty word for a
+// text that ends in no letters, and that word must name no unit.
 constexpr std::array<UnitName, 31> kUnitNames{{
     {"mm", kMm},
     {"millimetre", kMm},
@@ -77,12 +108,7 @@
 }  // namespace
 
 std::optional<LengthUnit> lengthUnitNamed(std::string_view word) {
-    std::string key;
-    for (const char c : word) {
-        if (!isBlank(c)) {
-            key.push_back(toLowerAscii(c));
-        }
-    }
+    const std::string key = lookupKey(word);
     for (const UnitName& name : kUnitNames) {
         if (name.name == key) {
             return name.unit;
@@ -95,30 +121,13 @@
 // into "12.5" and mm, and "3in" into "3" and inches. If no letters end the text, or they name no
 // unit, the text comes back whole, blanks included.
 LengthText splitLengthUnit(std::string_view text) {
-    std::string_view rest = text;
-    while (!rest.empty() && isBlank(rest.back())) {
-        rest.remove_suffix(1);
-    }
-    std::size_t start = rest.size();
-    if (rest.ends_with('"')) {
-        --start;
-    } else {
-        while (start > 0 && isLetter(rest[start - 1])) {
-            --start;
-        }
-    }
-    if (start == rest.size()) {
-        return {text, std::nullopt};
-    }
+    const std::string_view rest = trimTrailingBlanks(text);
+    const std::size_t start = rest.ends_with('"') ? rest.size() - 1 : endingLettersStart(rest);
     const std::optional<LengthUnit> unit = lengthUnitNamed(rest.substr(start));
     if (!unit) {
         return {text, std::nullopt};
     }
-    rest = rest.substr(0, start);
-    while (!rest.empty() && isBlank(rest.back())) {
-        rest.remove_suffix(1);
-    }
-    return {rest, unit};
+    return {trimTrailingBlanks(rest.substr(0, start)), unit};
 }
 
 // Removes a trailing degree sign, or a last word of deg, degs, degree or degrees in any case, and
@@ -129,18 +138,10 @@
     if (rest.ends_with(kDegree)) {
         return trimBlanks(rest.substr(0, rest.size() - 1));
     }
-    std::size_t start = rest.size();
-    while (start > 0 && isLetter(rest[start - 1])) {
-        --start;
-    }
-    std::string word;
-    for (const char c : rest.substr(start)) {
-        word.push_back(toLowerAscii(c));
-    }
-    for (const std::string_view name : kWords) {
-        if (word == name) {
-            return trimBlanks(rest.substr(0, start));
-        }
+    const std::size_t start = endingLettersStart(rest);
+    const std::string word = lookupKey(rest.substr(start));
+    if (std::ranges::find(kWords, word) != kWords.end()) {
+        return trimBlanks(rest.substr(0, start));
     }
     return text;
 }
